The scissor box test proves that an image write and a copy from the back buffer change no front pixel outside the box. It says nothing about staged uploads, whether the rows go up in turn or one row is repeated. It also says nothing about copies whose source lies outside the box, because its only copy reads from the same place it writes. Please extend the test to staged uploads of both forms, and to copies from outside the box within the front buffer and from the back buffer. A fault there would let drawing escape the scissor or lose valid source pixels.

WritesAndCopiesStayInTheScissorBox has a small table of cases. Each case overwrites `area` of the front plane, which is the scissor box widened by 5 pixels on every side. The loop then compares each pixel with one of two patterns: the case's seed inside the box, and seed 0x100000 outside it. The table holds "a write", which goes through `put`, and "a copy from the back", which fills the back plane and copies it to the same coordinates.

Two things are missing from that table. Staged uploads are a third way for pixels to reach the front plane, through `_DPutImageDirect`, and no case here uses it. The existing copy also passes `area.left, area.top` as its source, so source and destination coordinates are identical. A copy that wrongly limited its source to the scissor box would still pass, because the source pixels it needs inside the box are inside the box as well.

The table is the right place for these cases, since the scissor setup and the per-pixel comparison are already there. A separate test would repeat both. The obstacle is the expected value: the comparison uses `pattern(x, y, k.seed)` inside the box, so it assumes that a pixel always comes from its own coordinates. That is false for a repeated row and for a displaced source. I add two fields to `Case`, `right` and `oneRow`, with defaults of 0 and false. The two present entries then keep their initialisers and their expected values. A callback per case for the expected value would be more general, but it would mean rewriting both entries for no gain.

For the staged cases I use one local lambda, `staged`, which takes the number of rows and the seed. It writes the rows into the second half of the staging area, with `half` offset by `glStagingSize / 8` words, takes the display lock and calls `_DPutImageDirect` with a repeat of `ah / rows`. With `ah` rows the repeat is 1 and the rows go up in turn. With 1 row the repeat is `ah`, so both forms cover the same area. Writing the half is probably safe from a transfer still in progress, because each case starts after the front plane has been refilled and that helper waits for the board first.

The 5-pixel margin makes the staged cases useful. The first pixel inside the box is column 5, row 5 of the staged image. When the rows go up in turn, it must hold `pattern(area.left + 5, area.top + 5, 0x500000)`. An upload that began each clipped piece at the start of the half would put column 0, row 0 there and fail. With the repeated row the same pixel must hold `pattern(area.left + 5, area.top, 0x600000)`, although that row itself lies above the box.

The two displaced copies read from 100 columns to the right. The box is 50 columns wide, so every source pixel is outside it, and the source does not overlap the destination. At `box.left` the expected value becomes `pattern(box.left + 100, y, 0x700000)` for the front and the same expression with seed 0x200000 for the back. The present comparison would ask for `pattern(box.left, y, seed)`, which is wrong for such a copy; this is why `right` is needed.

Outside the box the expectation stays `pattern(x, y, 0x100000)` in every case, whatever the two new fields say. I write it as its own branch of the conditional so that the displacement cannot leak into it. For "a write" and "a copy from the back" the inside branch reduces to `pattern(x, y, k.seed)`, so neither check is loosened.

The comment above the test also needs to change, since it speaks only of writes and copies. It should name staged rows and state the rule the displaced copies pin down: the box limits what is written, and does not limit where a copy reads. The test name still fits, because a staged upload is a write.

@@ -312,7 +312,8 @@
   EXPECT_TRUE(stack.hw.errors().empty());
 }
 
-// Writes and copies reach only the window's GL clip list: the scissor box, here.
+// Writes, staged rows and copies reach only the window's GL clip list: the scissor box,
+// here. The box bounds what is written, not where a copy reads.
 TEST_F(PixBuf, WritesAndCopiesStayInTheScissorBox) {
   DrawableBuffers* set = window(1);
   ASSERT_NE(set, nullptr);
@@ -331,11 +332,23 @@
   const RECTL area{box.left - 5, box.top - 5, box.right + 5, box.bottom + 5};
   const int32_t aw = area.right - area.left, ah = area.bottom - area.top;
   auto inside = [&](int32_t x, int32_t y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; };
-  // Each case writes area of the front plane from pixels with the seed it gives.
+  // Area from the second half of the staging area: all its rows in turn, or one row
+  // repeated.
+  auto staged = [&](int32_t rows, uint32_t seed) {
+    auto* half = static_cast<uint32_t*>(_DGetStagingArea(front)) + stack.pdev()->glStagingSize / 8;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < aw; ++x) half[size_t(y) * aw + x] = pattern(area.left + x, area.top + y, seed);
+    std::lock_guard<std::recursive_mutex> g(stack.display().lock());
+    _DPutImageDirect(front, 0x3, area.left, area.top, aw, rows, ah / rows, 1);
+  };
+  // Each case writes area of the front plane from pixels with the seed it gives, from
+  // their own places unless it says otherwise. The box is 50 columns wide.
   struct Case {
     const char* name;
     uint32_t seed;
     std::function<void()> run;
+    int32_t right = 0;    // the source lies this many columns to the right
+    bool oneRow = false;  // every row is area's first
   } cases[] = {
       {"a write", 0x300000,
        [&] {
@@ -349,6 +362,20 @@
          fill(backWord, area, 0x400000);
          copy(front, 0xc, 0x3, area, area.left, area.top);
        }},
+      {"staged rows", 0x500000, [&] { staged(ah, 0x500000); }},
+      {"a staged row repeated", 0x600000, [&] { staged(1, 0x600000); }, 0, true},
+      {"a copy within the front from outside the box", 0x700000,
+       [&] {
+         fill(frontWord, RECTL{area.left + 100, area.top, area.right + 100, area.bottom}, 0x700000);
+         copy(front, 0x3, 0x3, area, area.left + 100, area.top);
+       },
+       100},
+      {"a copy from the back from outside the box", 0x200000,
+       [&] {
+         fill(backWord, RECTL{area.left + 100, area.top, area.right + 100, area.bottom}, 0x200000);
+         copy(front, 0xc, 0x3, area, area.left + 100, area.top);
+       },
+       100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -358,7 +385,8 @@
     for (int32_t y = area.top; y < area.bottom; ++y)
       for (int32_t x = area.left; x < area.right; ++x)
         ASSERT_EQ(got[size_t(y - area.top) * aw + size_t(x - area.left)],
-                  pattern(x, y, inside(x, y) ? k.seed : 0x100000) & 0xffffff)
+                  (inside(x, y) ? pattern(x + k.right, k.oneRow ? area.top : y, k.seed) : pattern(x, y, 0x100000)) &
+                      0xffffff)
             << "(" << x << ", " << y << ")";
   }
 }
